Shorten the wait for the change-order tests. Today one test case per scenario renders the processor and the reference at every rate and block size in turn, so a parallel or sharded run cannot spread that work. A case whose output has gone wrong also renders on to the end before it says so.

Each combination of scenario, rate and block size should be selectable and run by itself, with the rate and block size after the scenario in its name. A failing render should stop at the first block that differs and report the sample there. What passes or fails must stay the same.

The cost of this suite is in the rendering. Every call to `runScenario` runs a whole processor and a whole `ReferenceEngineDriver` over the scenario's noise, and the reference alone holds five reverb engines. The comparison around that is cheap. To make the suite faster I have to look at how much rendering sits in one unit of work, and at how much of it is done when it can no longer change the verdict.

At present the unit of work is a scenario. `TEST_P` loops over `settings` and calls `runScenario` four times in a row: 44100 and 48000 Hz, each with blocks of 512 and 37. A runner can only hand out whole cases, and googletest's own sharding deals out whole cases too. The four renders of a scenario therefore always run one after the other on one worker, however many workers are idle.

A scenario of 6144 samples shows the size of this. At a block size of 512 it takes 12 blocks, and at 37 it takes 167 blocks, the last one with 2 samples. One case therefore renders 4 × 6144 = 24576 samples on each side, in 12 + 167 + 12 + 167 = 358 blocks. With one case per setting, the same scenario becomes four cases of 6144 samples each, and the longest of them has 167 blocks. The total work is the same, but it can be spread.

The second weakness is in `runScenario` itself. The loop renders the full length first, and only then does `EXPECT_TRUE` compare the two buffers. If the output goes wrong early, every later block is still rendered on both sides, although the case has already failed. When a routing change breaks many scenarios at once, that is most of the time spent waiting.

The late comparison also makes the report less useful. `describeDifference` scans channel 0 over the whole length before it looks at channel 1. If channel 1 first differs at sample 1100 and channel 0 only at sample 3000, the message names sample 3000. The block where the two sides parted is the one a maintainer wants to see.

For the first part I make the test parameter a tuple of `Scenario` and `Setting` and build it with `::testing::Combine`. The body of the test shrinks to one call to `runScenario`. That function already creates its own processor and its own reference on each call, so splitting the loop adds no construction and shares no state between cases. `Combine` varies its last generator fastest, so the order of the renders in a plain serial run also stays as it is: one scenario at all four settings, then the next scenario.

I considered running the four settings on threads inside one case, which would shorten even a serial run. I decide against it. The reference is meant to be one plain step after the other on one thread, and the processor notifies listeners when a parameter is set. Floating-point modes such as flushing denormals are set per thread, and whether the engines depend on them would have to be checked before trusting a bit-exact comparison there. Separate cases give the runner the same freedom without that question.

I also considered preparing one processor again for the next setting to save its construction. That would change what is tested: each render now starts from a fresh processor, and a leftover from the previous render could hide a fault or cause one. Dropping a rate or a block size would be faster still, but it would loosen the check, so all four settings stay.

For the second part I compare each block right after both sides have rendered it. A second `AudioBuffer` view, `expectedBlock`, wraps the reference's buffer at the same offset, so `bitEqual` works on the pair of blocks just as it did on the whole buffers. The loop condition gains the flag `identical`, and the loop ends once a block differs. The blocks cover the length without gaps, including the short last one, because `n` is still the smaller of the block size and what is left. So a render passes the block comparisons exactly when it would have passed the single comparison at the end.

`describeDifference` now receives a block, so its index counts from the block's start. I pass `from` along and add it, because a position inside a block would mislead anyone comparing it with a change point. Take a first difference at sample 1100 with blocks of 512. Today all 12 blocks of a 6144-sample scenario are rendered. Afterwards the third block, which starts at 1024, finds the difference at its index 76, and the message says sample 1100. With blocks of 37 the block starting at 1073 finds it at index 27, so rendering stops after 30 of 167 blocks with the same number in the message.

The checks on `getCurrentEngine` and `isCrossfading` need some care, since they run after the loop. They stay there and compare the two sides where rendering stopped. Both sides have then received the same changes and the same number of samples, so the comparison is as fair as it is at the end of the length. When no block differs, that point is the end of the length, exactly as now. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a difference in the sound is still reported together with a difference in the engine state.

The visible change is in the test names. A case called `LevelThenType` becomes four, such as `LevelThenType_44100Hz_Blocks512`. googletest allows letters, digits and underscores in these names, and the sample rates here are whole numbers, so the cast to `int` loses nothing. A filter that gives the exact old name needs a trailing `*`. If a script somewhere filters on the full name, that still has to be checked. The `SCOPED_TRACE` goes away because the name now carries the rate and block size, and `PrintTo` for `Setting` shows them in the parameter that googletest prints on failure instead of a dump of bytes.

There is a small price. A runner that starts a new process for every case now starts more processes, each with its own start-up cost. I expect this to be small next to rendering thousands of samples through two sets of engines, but it is an expectation and not a measurement. A plain serial run of passing tests gains nothing and loses practically nothing, because the per-block comparison reads the same samples as before, only in pieces.

I leave one detail of `describeDifference` as it is. It compares with `!=`, while `bitEqual` compares bytes, so a pair of zeros with opposite signs fails the test and is described as "identical". The verdict is right in that case, and the text is as it was. As for what the tests should pin down, the suite covers it itself: every scenario must still pass at 44100 and 48000 Hz with blocks of 512 and 37, and the listing must show four cases for each scenario.

@@ -1,7 +1,9 @@
 /*
  * Runs a processor and a ReferenceEngineDriver side by side over the same noise, applying each
  * scenario's changes to both at block boundaries, and requires bit-identical output plus matching
- * current engine and crossfade state at every tested rate and block size. The reference is fed the
+ * current engine and crossfade state at every tested rate and block size. Each scenario, rate and
+ * block size is a test case of its own, so a parallel or sharded run can spread the renders, and
+ * a render stops at the first block that differs. The reference is fed the
  * value read back from the processor's parameter, so both sides see the same number. A second test
  * floods the change queue with three capacities' worth of changes between two blocks. It then
  * checks that every engine still ends up holding the parameters' last values and that the final
@@ -9,6 +11,7 @@
  */
 #include "tests/processor/ProcessorTestSupport.h"
 #include "tests/processor/ReferenceEngineDriver.h"
+#include <tuple>
 #include <vector>
 
 namespace SOLMIRA_TEST_UNIT {
@@ -69,17 +72,30 @@
         int blockSize;
     };
 
+    // The setting's part of a case's name, for example 44100Hz_Blocks512: gtest allows only
+    // letters, digits and underscores there.
+    std::string nameOf (const Setting& setting)
+    {
+        return std::to_string ((int) setting.sampleRate) + "Hz_Blocks" + std::to_string (setting.blockSize);
+    }
+
+    // Lets gtest print a setting by its name in failure messages.
+    void PrintTo (const Setting& setting, std::ostream* os) { *os << nameOf (setting); }
+
     // Blocks of 37 do not divide the change points or the lengths, so changes land past their
-    // atSample and the last block is short (6144 = 166 × 37 + 2).
+    // atSample and the last block is short (6144 = 166 × 37 + 2). Every scenario runs at every
+    // setting, one test case for each pair.
     constexpr Setting settings[] = { { 44100.0, 512 }, { 44100.0, 37 }, { 48000.0, 512 }, { 48000.0, 37 } };
 
-    std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        // Checks only channels 0 and 1 and reports the first mismatch, channel 0 first.
+    // a and b are the same block of the two renders; from is the block's first sample in the whole
+    // render, so the message gives a position that can be compared with a change's atSample.
+    std::string describeDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
+    {
+        // Checks only channels 0 and 1 and reports the block's first mismatch, channel 0 first.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return "channel " + std::to_string (c) + " first differs at sample " + std::to_string (i);
+                    return "channel " + std::to_string (c) + " first differs at sample " + std::to_string (from + i);
         return "identical";
     }
 
@@ -105,7 +121,11 @@
         // once.
         size_t next = 0;
 
-        for (int from = 0; from < scenario.length; from += setting.blockSize)
+        // Each block is compared as soon as both sides have rendered it. One that differs has failed
+        // the case, so the blocks after it, which could not change that, are not rendered.
+        bool identical = true;
+
+        for (int from = 0; identical && from < scenario.length; from += setting.blockSize)
         {
             for (; next < scenario.changes.size() && scenario.changes[next].atSample <= from; ++next)
             {
@@ -117,38 +137,49 @@
             }
 
             const int n = std::min (setting.blockSize, scenario.length - from);
-            // Wraps output's channel pointers starting at `from`, so process writes its result
-            // straight into output.
+            // Each view wraps its buffer's channel pointers starting at `from`, so both sides write
+            // their results straight into output and expected.
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, from, n);
+            juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), 2, from, n);
             process (*p, block);
-            reference->process (expected.getWritePointer (0, from), expected.getWritePointer (1, from), n);
+            reference->process (expectedBlock.getWritePointer (0), expectedBlock.getWritePointer (1), n);
+
+            // bitEqual demands exact equality; on failure the message names the first differing
+            // sample of this block.
+            identical = bitEqual (block, 0, expectedBlock, 0) && bitEqual (block, 1, expectedBlock, 1);
+            EXPECT_TRUE (identical) << describeDifference (block, expectedBlock, from);
         }
 
-        // bitEqual demands exact equality; on failure the message names the first differing
-        // sample.
-        EXPECT_TRUE (bitEqual (output, 0, expected, 0) && bitEqual (output, 1, expected, 1))
-            << describeDifference (output, expected);
+        // Both sides have had the same changes and samples wherever the loop stopped, so their
+        // states are comparable there; without a difference that is the end of the scenario.
         EXPECT_EQ (p->getCurrentEngine(), reference->getCurrentEngine());
         EXPECT_EQ (p->isCrossfading(), reference->isCrossfading());
     }
 } // namespace
 
-class ProcessorChangeOrder : public ::testing::TestWithParam<Scenario>
+// The setting is part of the parameter instead of a loop inside the test: a runner hands out whole
+// cases, so a loop would keep all of a scenario's renders on one worker, one after the other.
+class ProcessorChangeOrder : public ::testing::TestWithParam<std::tuple<Scenario, Setting>>
 {
 };
 
 TEST_P (ProcessorChangeOrder, RendersWhatTheStepByStepReferenceRenders)
 {
-    // SCOPED_TRACE tags any failure with the rate and block size in use.
-    for (const auto& setting : settings)
-    {
-        SCOPED_TRACE (std::to_string ((int) setting.sampleRate) + " Hz, blocks of " + std::to_string (setting.blockSize));
-        runScenario (GetParam(), setting);
-    }
+    // The case's name tags any failure with the scenario, the rate and the block size in use.
+    const auto& [scenario, setting] = GetParam();
+    runScenario (scenario, setting);
 }
 
-INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessorChangeOrder, ::testing::ValuesIn (scenarios),
-                          [] (const ::testing::TestParamInfo<Scenario>& info) { return std::string (info.param.name); });
+// Combine varies the setting fastest, so the four cases of a scenario are neighbours. A name is the
+// scenario's followed by the setting's, so a filter on the scenario's name and * selects all four.
+INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessorChangeOrder,
+                          ::testing::Combine (::testing::ValuesIn (scenarios), ::testing::ValuesIn (settings)),
+                          [] (const ::testing::TestParamInfo<ProcessorChangeOrder::ParamType>& info)
+                          {
+                              const auto& scenario = std::get<0> (info.param);
+                              const auto& setting = std::get<1> (info.param);
+                              return std::string (scenario.name) + "_" + nameOf (setting);
+                          });
 
 TEST (ProcessorChangeQueue, MoreChangesThanTheQueueHoldsResynchroniseToTheLastValues)
 {
